While setRows() applies a new row list, code that reacts to its row signals can be misled. Inside rowsRemoved and rowsInserted, rowOf() still answers from before that step: a removed id keeps a row number that may no longer exist, and a new id has none. Inside dataChanged, edited rows further down still hold their old values. Rows, texts and lookups should agree whenever one of these signals goes out, and all edited rows should be written before the first repaint is announced. A block of new rows should also shift the rows below it just once. Keep the signals, their ranges and their order.

The model keeps three things that must agree: m_rows, m_texts and the map m_rowOfId, which rowOf() reads. The first two are changed together, run by run. The map is treated differently: removeMissing() and insertNew() call reindex() once, after their loops. Between the first change and that call, the map describes rows that have already moved.

That would be harmless if nothing ran in between, but endRemoveRows() and endInsertRows() emit rowsRemoved and rowsInserted, and directly connected slots run inside those calls. A slot that calls rowOf() there gets an answer from before the step. The existing comment on insertNew() admits that the positions are out of date and that the function itself therefore consults the ids alone. A listener has no way to know about that restriction.

The removal example in the comment shows the effect. With a to e held and a and d wanted, row 4 goes first. During that rowsRemoved the model has 4 rows, numbered 0 to 3, yet rowOf("e") still returns 4. After rows 1 to 2 go, the model holds a and d, and rowOf("d") returns 3 although d is now row 1. Since rowAt() indexes the vector without a check, passing either number on reads past the end.

Insertion goes wrong in a quieter way. With a and d held and a, b, c, d wanted, rows 1 to 2 go in at once. During rowsInserted, rowOf("d") returns 1, which is now the row of b, and rowOf("b") returns -1 although b is in the model. Nothing crashes here, but a listener acts on the wrong client or decides that a new row does not exist.

The remedy is to bring the map up to date before each end call. In removeMissing(), I take the ids of the run out of the map while their rows still exist, erase the rows and texts, and then number the rows from the first removed position on. In the example, the first signal finds -1 for e, and the second finds 1 for d. The rows above a run keep their numbers, so they need no visit.

Calling reindex() inside both loops would also be correct, but it clears and rebuilds the whole map for each run, including the rows above the run that did not move. Numbering from the first affected row limits the work to the tail, which the vector erase or insert has to shift anyway. With many scattered runs this still costs more hash writes than one rebuild at the end. I accept that, because the cost grows in the same way as the row shifting that is already there.

Once insertNew() writes to the map inside its loop, it should no longer use the same map to decide what is new as it goes along. The present loop would still give the right result, because the ids in the target are unique, but the reader would have to prove that. I prefer to work out all the runs first, from the map as the previous step left it, and only then apply them.

Removal needs the same kind of run finding with a different condition, so one small file-local template serves both. It takes a count and a predicate and returns inclusive runs from top to bottom. For the removal example it returns 1 to 2 and 4 to 4, and removeMissing() walks that list in reverse, so row 4 still goes first. For the insertion example it returns the single run 1 to 2. The ranges and the order of the signals therefore stay as they are.

The insertion loop has a second weakness. It inserts one row at a time, so every row of a run shifts the whole tail again. In the small example, d moves once for b and once more for c. A run of 500 rows placed above 1000 held rows moves each of those 1000 rows 500 times, and their text lists as well. If I collect the run first and insert it as one range, each row below it shifts once.

Collecting the run first also moves the formatting out of the open insertion. Today textsOf() runs between beginInsertRows() and endInsertRows(), after the row itself has gone into m_rows. If it threw there, the insertion would stay open and the two vectors would differ in length. I do not expect formatting to throw, but with the rows and texts ready beforehand, the open part is reduced to two range insertions and the numbering.

applyChanges() has a milder form of the same problem. Positions are final by then, but it writes a row and announces it before it looks at the next one. Suppose a changes from "Ann" to "Anna" and b from "Bob" to "Bobby". During dataChanged for row 0, text(1, 1) still gives "Bob". A listener that reads across rows, to build a total for example, gets a mix of the old and the new list. If all the edited rows are written first and announced afterwards, it reads "Bobby" already at the first signal.

I keep one dataChanged per edited row, in ascending order. Merging neighbouring rows into one range would be tempting now that the changed positions are collected, but the class promises one signal per changed row, and a test may well count them. One limit remains and belongs in the comment on setRows(): during the removal and insertion signals, an edited row that was already held still shows its former values, because applyChanges() runs last. Its row, texts and position agree with each other all the same.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. The numbering helper therefore takes the rows and the map as parameters. reindex() stays for a step that can move any row, which is probably just the reordering, and it uses the same helper from row 0. The comment at the top of the file says that a change of positions has to end in reindex(). That is no longer the rule, so it should now say that the map must be right before the signal goes out.

Tests should connect slots that call rowOf() during the signals, since looking afterwards proves nothing about this. For the removal case, I would pin that rowOf("e") is -1 in the first rowsRemoved and rowOf("d") is 1 in the second. For the insertion case, b, c and d should be at 1, 2 and 3 in rowsInserted. A third test should edit two rows and check the text of the second during the first dataChanged, and also that exactly two such signals arrive. A list with two separate runs of new rows is worth adding, because the second run depends on the numbering left by the first.

@@ -2,16 +2,55 @@
  * Holds the sheet's rows and columns together with the ready text of each data cell, so painting
  * need not format values. setRows() turns the held rows into a new list by id through four steps,
  * each relying on the state the one before leaves. m_rows and m_texts run in parallel, and
- * m_rowOfId gives an id's position, so a change of row positions has to end in reindex(). Column 0
- * is the lead column without text; column n shows definition n - 1.
+ * m_rowOfId gives an id's position. Listeners may look rows up from inside any signal, so a change
+ * of row positions has to bring all three in step before the signal that reports it goes out.
+ * Column 0 is the lead column without text; column n shows definition n - 1.
  */
 #include "features/client_sheet/presentation/zelmo_grid_model.h"
 
 #include "features/client_sheet/presentation/zelmo_grid_display.h"
 
+#include <iterator>
 #include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// Neighbouring rows from first to last, both included, as beginInsertRows() and beginRemoveRows()
+// take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions below `count` that `picked` accepts, joined into the longest possible runs, from
+// top to bottom. Accepting 1, 2 and 4 of 5 gives 1 to 2 and 4 to 4.
+template <typename Picked>
+std::vector<RowRun> runsOf(int count, Picked picked) {
+    std::vector<RowRun> runs;
+    for (int at = 0; at < count; ++at) {
+        if (!picked(at)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == at - 1) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    return runs;
+}
+
+// Enters the positions of row `first` and all rows below it. Enough after a change at `first`, as
+// the rows above it keep their positions; ids that have left the rows must be taken out separately.
+void numberRowsFrom(int first, const std::vector<ZelmoRow>& rows, QHash<QString, int>& rowOfId) {
+    for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i) {
+        rowOfId.insert(rows[i].id, static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 ZelmoGridModel::ZelmoGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,7 +115,9 @@
 }
 
 // A repeated id keeps its first row only: a, b, a becomes a, b. The target list points into the
-// caller's rows, so these must stay unchanged until the last step is done.
+// caller's rows, so these must stay unchanged until the last step is done. The steps signal as they
+// go: rows, texts and rowOf() agree in each signal, but an edited row that was already held shows
+// its former values until applyChanges().
 void ZelmoGridModel::setRows(const std::vector<ZelmoRow>& rows) {
     std::vector<const ZelmoRow*> target;
     target.reserve(rows.size());
@@ -97,22 +138,20 @@
 // Works from the bottom up in runs, so row numbers still to be visited stay valid. With a to e
 // held and a and d wanted, it removes row 4, then rows 1 to 2.
 void ZelmoGridModel::removeMissing(const QSet<QString>& wanted) {
-    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0;) {
-        if (wanted.contains(m_rows[static_cast<size_t>(last)].id)) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !wanted.contains(m_rows[static_cast<size_t>(first - 1)].id)) {
-            --first;
-        }
+    const std::vector<RowRun> runs = runsOf(static_cast<int>(m_rows.size()), [&](int row) {
+        return !wanted.contains(m_rows[static_cast<size_t>(row)].id);
+    });
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const auto [first, last] = *run;
         beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row) {
+            m_rowOfId.remove(m_rows[static_cast<size_t>(row)].id);
+        }
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+        numberRowsFrom(first, m_rows, m_rowOfId);
         endRemoveRows();
-        last = first - 1;
-    }
-    reindex();
+    }
 }
 
 // Runs after removeMissing(), so each held row is in the target and the order is a full
@@ -156,40 +195,51 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The survivors already stand in target order, so everything before i matches the target and i is
-// also the insert position. With a, d held and a, b, c, d wanted, rows 1 to 2 go in at once. Until
-// reindex() the map's positions are out of date, so only its ids are consulted.
+// The survivors already stand in target order and the runs go in from the top down, so everything
+// above a run matches the target and its target positions are also its row numbers. With a, d held
+// and a, b, c, d wanted, rows 1 to 2 go in at once. The runs are found before the first insertion,
+// as each insertion enters its ids into the map.
 void ZelmoGridModel::insertNew(const std::vector<const ZelmoRow*>& target) {
-    for (size_t i = 0; i < target.size();) {
-        if (m_rowOfId.contains(target[i]->id)) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < target.size() && !m_rowOfId.contains(target[end]->id)) {
-            ++end;
-        }
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
-        for (size_t j = i; j < end; ++j) {
-            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(j), *target[j]);
-            m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(j), textsOf(*target[j]));
-        }
+    const std::vector<RowRun> runs = runsOf(static_cast<int>(target.size()), [&](int at) {
+        return !m_rowOfId.contains(target[static_cast<size_t>(at)]->id);
+    });
+    for (const auto& [first, last] : runs) {
+        // Made ready outside the insertion and put in as one block, so the rows below shift once.
+        const size_t count = static_cast<size_t>(last - first + 1);
+        std::vector<ZelmoRow> rows;
+        std::vector<QStringList> texts;
+        rows.reserve(count);
+        texts.reserve(count);
+        for (int at = first; at <= last; ++at) {
+            const ZelmoRow& row = *target[static_cast<size_t>(at)];
+            rows.push_back(row);
+            texts.push_back(textsOf(row));
+        }
+        beginInsertRows({}, first, last);
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+        m_texts.insert(m_texts.begin() + first, std::make_move_iterator(texts.begin()),
+                       std::make_move_iterator(texts.end()));
+        numberRowsFrom(first, m_rows, m_rowOfId);
         endInsertRows();
-        i = end;
-    }
-    reindex();
+    }
 }
 
 // Row i now has the same id in both lists, so a plain comparison finds the edited rows, and only
-// those are worked out and repainted.
+// those are worked out and repainted. All of them are written before the first repaint is
+// announced, so a listener that reads other rows meets no mix of old and new values.
 void ZelmoGridModel::applyChanges(const std::vector<const ZelmoRow*>& target) {
+    std::vector<int> changed;
     for (size_t i = 0; i < target.size(); ++i) {
         if (m_rows[i] == *target[i]) {
             continue;
         }
         m_texts[i] = textsOf(*target[i]);
         m_rows[i] = *target[i];
-        repaintRow(static_cast<int>(i));
+        changed.push_back(static_cast<int>(i));
+    }
+    for (const int row : changed) {
+        repaintRow(row);
     }
 }
 
@@ -209,11 +259,12 @@
 
 void ZelmoGridModel::repaintRow(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
+// Builds the map anew, for a change that can move any row. A change that leaves the rows above it
+// alone is served by numberRowsFrom().
 void ZelmoGridModel::reindex() {
     m_rowOfId.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rowOfId.insert(m_rows[i].id, static_cast<int>(i));
-    }
+    m_rowOfId.reserve(static_cast<qsizetype>(m_rows.size()));
+    numberRowsFrom(0, m_rows, m_rowOfId);
 }
 
 }  // namespace zelmo
